Chroma in our P010 pictures is written with code 512 as neutral, but it is read back as the code divided by 1023, which puts neutral at 511.5. A neutral grey therefore comes out of rgb10a2OfP010 and rgbOfP010 slightly tinted, and sdrOfHlgP010 can move a grey's chroma off 512. Reading should use the same neutral code as writing, so that greys stay grey in all three. The P010 conversion rules should also be stated once instead of being repeated per function. The codes that Scene::hlgP010 produces must not change; other colours may shift by at most one 10-bit step.

The two directions of the P010 conversion disagree about where neutral chroma sits. chroma10 computes 512 plus the rounded difference from 0.5 in 1023ths, so a grey is stored as exactly 512. The readers divide the stored code by 1023.0f and hand the result to yuvToRgb, which subtracts 0.5f. For code 512 that leaves about 0.000489 instead of zero, which is half a code step.

That half step is small, but it acts on the three channels differently. yuvToRgb adds 1.370705 times the V offset to red, subtracts 0.698001 and 0.337633 times the V and U offsets from green, and adds 1.732446 times the U offset to blue. Measured in 10-bit steps, a neutral pixel gains about 0.69 in red, loses about 0.52 in green and gains about 0.87 in blue. Each of these is more than half a step, so each one survives rounding to 10 bits.

A concrete case is a pixel with luma 512 and both chroma codes at 512. Today rgb10a2OfP010 packs it as red 513, green 511 and blue 513. The same pixel in rgbOfP010 becomes roughly 0.50116, 0.49998 and 0.50134, although the picture contains a plain grey. With neutral read as 512, the packed word holds 512 in all three channels and the float picture holds about 0.50049 three times.

The SDR conversion suffers in a less obvious way, because it decodes, applies sdrOfHlg per channel and encodes again. The half step is multiplied by the slope of the tone curve before chroma10 rounds it. Take a flat grey with luma code 102, which is a signal of about 0.1. By my working the slope there is about 1.34, so the chroma lands about 0.67 steps above neutral and both chroma codes become 513. Where the slope is below one, the error rounds away, so the cast comes and goes with brightness. With the right neutral, the three channels are equal before the curve and equal after it, and chroma10 gives 512.

The cause is that the reading rule is written out separately in three places: in the sdrOf lambda of sdrOfHlgP010, in rgb10a2OfP010 and in rgbOfP010. None of them is expressed as the inverse of chroma10. I want that inverse to exist as a function right beside chroma10, so that whoever changes one sees the other. It returns 0.5f plus the code's distance from 512 in 1023ths. For 512 that is exactly 0.5f, and the later subtraction of 0.5f gives exactly zero.

I considered moving the neutral point in yuvToRgb instead. That function is declared for other files and takes chroma as a float with neutral at 0.5, which is also what rgbToYuv produces. Shifting it there would break the float round trip in order to repair a question of integer codes. The mistake is in how a code becomes a float, so that is where the correction belongs. Changing chroma10 is no option either: 511.5 is not a code, and the stored pictures would change.

Correcting the division in all three readers would repair the tint, but it would leave three copies of the rule to drift apart again. I prefer one function that turns a set of codes into RGB, and one loop over the pixels that shares each 2x2 block's chroma and passes every pixel's RGB to a callback. rgb10a2OfP010 then only packs, and rgbOfP010 only copies. The function on codes takes floats, because sdrOfHlgP010 also feeds it the mean of four luma codes, and that mean need not be a whole number.

The writing side has the same duplication. Scene::hlgP010 and sdrOfHlgP010 both run a luma loop ending in code10 and a block loop ending in two chroma10 calls. Only the source of the colour differs. A shared encoder with one callback for pixels and one for blocks keeps the rounding and the plane layout in a single place, next to the decoder that has to match it.

Two callbacks are needed, because the two pictures form their block colour differently. The HLG scene averages the RGB signal of the four pixels. The SDR picture averages four luma codes, combines the mean with the block's existing chroma and then applies the tone curve. Averaging the already tone-mapped pixels would be simpler to share, but it can give other chroma where luma varies inside a coloured block. Nobody needs that difference, so I keep both formulas as they are.

For Scene::hlgP010 the codes must come out as before. The pixel callback hands over the same three signal values that rgbToYuv reads directly today. The block callback accumulates the same quarter shares in the same order, starting from zero. The rounding calls are the same and so is the stride argument, so this function changes in structure only.

Coloured pixels do move in the readers. Every chroma value decodes about 0.000489 lower than before, so before clamping red and blue drop and green rises by the fractions of a step given above. A packed 10-bit channel can therefore differ from today's by at most one. At the ends of the range, chroma code 0 now decodes to slightly below zero and 1023 to about 0.9995. That is harmless, since yuvToRgb clamps each output channel to 0..1.

The tools use these functions on real data: DemoRequests.cpp builds its SDR input with sdrOfHlgP010, packs pixels with rgb10a2OfP010 and turns engine outputs into pictures with rgbOfP010. The signatures stay the same, so those calls compile unchanged. The host tests probably compare colours with a tolerance well above a thousandth, but it still has to be checked that none of them expects an exact packed value based on the old neutral point.

The helpers need yuvToRgb, rgbToYuv and P010Image, all of which the header declares, so they can sit in an unnamed namespace just after yuvToRgb. The encoder and the pixel loop are templates over their callbacks. That avoids std::function and a new include, and lets the compiler inline the lambdas in loops that run once per pixel. The comment at the top of the file should also say that P010 conversion has one home and that 512 is neutral.

A test should fill a small P010Image with one luma code and chroma 512, and run through a range of luma codes including 0 and 1023. It should check that rgb10a2OfP010 returns that luma code in all three channels, that the channels of rgbOfP010 are equal, and that sdrOfHlgP010 leaves both chroma codes at 512. Luma 102 belongs in the set, because it fails in the SDR conversion today. A second check should pin the codes of Scene::hlgP010 for a coloured patch, to hold the encoder to its present output.

@@ -4,7 +4,8 @@
  * through a tone curve. It also turns P010, NV21, 8-bit RGB(A) and half-float RGBA buffers back
  * into float RGB pictures. The Scene keeps the signal together with a list of named patches, and
  * patchMean averages a patch in an output of any size. readP010File loads a packed P010 file,
- * moving high-bit codes down to the low bits.
+ * moving high-bit codes down to the low bits. Every conversion between P010 codes and RGB goes
+ * through encodeP010, decodeP010 and rgbOfCodes, which agree on 512 as the neutral chroma code.
  */
 #include "DemoScene.h"
 
@@ -58,6 +59,13 @@
   return static_cast<uint16_t>(std::min(std::max(code, 0L), 1023L));
 }
 
+// Inverse of chroma10: 512 gives exactly 0.5, and each step away from it is 1/1023. For example
+// 256 gives 0.5 − 256/1023 ≈ 0.2498. Dividing the code itself by 1023 would put neutral at 511.5
+// and tint the greys.
+float chromaOf10(float code) {
+  return 0.5f + (code - 512.0f) / 1023.0f;
+}
+
 // Scene light (0..1, 1 = peak white) of a colour given as linear RGB, as an HLG signal.
 void signalOf(double r, double g, double b, float out[3]) {
   out[0] = static_cast<float>(hlgOetf(r));
@@ -90,6 +98,49 @@
   rgb[1] = clamp01(y - 0.698001f * v - 0.337633f * u);
   rgb[2] = clamp01(y + 1.732446f * u);
 }
+
+namespace {
+
+// RGB of one set of P010 codes. They are floats so that a mean of luma codes can be passed too.
+void rgbOfCodes(float y, float u, float v, float rgb[3]) {
+  const float yuv[3] = {y / 1023.0f, chromaOf10(u), chromaOf10(v)};
+  yuvToRgb(yuv, rgb);
+}
+
+// Calls store(x, y, rgb) for every pixel, row by row. A 2x2 block shares its chroma.
+template <typename Store>
+void decodeP010(const P010Image& p, Store store) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      float rgb[3];
+      rgbOfCodes(p.y(x, y), p.u(x / 2, y / 2), p.v(x / 2, y / 2), rgb);
+      store(x, y, rgb);
+    }
+}
+
+// Builds a P010 picture. pixelRgb(x, y, rgb) gives the colour that a pixel's luma is taken from,
+// and blockRgb(bx, by, rgb) the colour that a 2x2 block's chroma is taken from.
+template <typename PixelRgb, typename BlockRgb>
+P010Image encodeP010(int width, int height, int stride, PixelRgb pixelRgb, BlockRgb blockRgb) {
+  P010Image out(width, height, stride);
+  float rgb[3], yuv[3];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      pixelRgb(x, y, rgb);
+      rgbToYuv(rgb, yuv);
+      out.y(x, y) = code10(yuv[0]);
+    }
+  for (int by = 0; by < height / 2; ++by)
+    for (int bx = 0; bx < width / 2; ++bx) {
+      blockRgb(bx, by, rgb);
+      rgbToYuv(rgb, yuv);
+      out.u(bx, by) = chroma10(yuv[1]);
+      out.v(bx, by) = chroma10(yuv[2]);
+    }
+  return out;
+}
+
+}  // namespace
 
 // For example the reference-white signal of 0.75 gives light 0.265, then a shoulder value of
 // 0.901/1.636 ≈ 0.551, then sRGB ≈ 0.77.
@@ -198,90 +249,52 @@
 // Each pixel gets its own luma. Chroma comes from the mean of the 2x2 block's signal, taken before
 // conversion. With an odd width or height, the last column or row adds nothing to chroma.
 P010Image Scene::hlgP010(int strideSamples) const {
-  P010Image out(mWidth, mHeight, strideSamples);
-  for (int y = 0; y < mHeight; ++y) {
-    for (int x = 0; x < mWidth; ++x) {
-      float yuv[3];
-      rgbToYuv(&mSignal[(static_cast<size_t>(y) * mWidth + x) * 3], yuv);
-      out.y(x, y) = code10(yuv[0]);
-    }
-  }
-  for (int by = 0; by < mHeight / 2; ++by) {
-    for (int bx = 0; bx < mWidth / 2; ++bx) {
-      float mean[3] = {0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        const float* c =
-            &mSignal[(static_cast<size_t>(2 * by + (k >> 1)) * mWidth + 2 * bx + (k & 1)) * 3];
-        for (int i = 0; i < 3; ++i) mean[i] += c[i] / 4;
-      }
-      float yuv[3];
-      rgbToYuv(mean, yuv);
-      out.u(bx, by) = chroma10(yuv[1]);
-      out.v(bx, by) = chroma10(yuv[2]);
-    }
-  }
-  return out;
+  auto signalAt = [this](int x, int y) { return &mSignal[(size_t(y) * mWidth + x) * 3]; };
+  auto pixelRgb = [&](int x, int y, float rgb[3]) { std::copy_n(signalAt(x, y), 3, rgb); };
+  auto blockRgb = [&](int bx, int by, float rgb[3]) {
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    for (int k = 0; k < 4; ++k) {
+      const float* c = signalAt(2 * bx + (k & 1), 2 * by + (k >> 1));
+      for (int i = 0; i < 3; ++i) rgb[i] += c[i] / 4;
+    }
+  };
+  return encodeP010(mWidth, mHeight, strideSamples, pixelRgb, blockRgb);
 }
 
 // Each sample is decoded from its codes, every RGB channel goes through sdrOfHlg, and the result
 // is re-encoded. A chroma sample pairs the block's shared chroma with the mean of its four luma
-// codes. The size and stride are kept.
+// codes. The size and stride are kept, and a grey keeps its chroma code of 512.
 P010Image sdrOfHlgP010(const P010Image& hdr) {
-  P010Image out(hdr.width, hdr.height, hdr.stride);
-  auto sdrOf = [](float y, float u, float v, float yuvOut[3]) {
-    const float yuv[3] = {y / 1023.0f, u / 1023.0f, v / 1023.0f};
-    float rgb[3];
-    yuvToRgb(yuv, rgb);
-    for (float& c : rgb) c = sdrOfHlg(c);
-    rgbToYuv(rgb, yuvOut);
-  };
-  for (int y = 0; y < hdr.height; ++y) {
-    for (int x = 0; x < hdr.width; ++x) {
-      float yuv[3];
-      sdrOf(hdr.y(x, y), hdr.u(x / 2, y / 2), hdr.v(x / 2, y / 2), yuv);
-      out.y(x, y) = code10(yuv[0]);
-    }
-  }
-  for (int by = 0; by < hdr.height / 2; ++by) {
-    for (int bx = 0; bx < hdr.width / 2; ++bx) {
-      float mean = 0;
-      for (int k = 0; k < 4; ++k) mean += hdr.y(2 * bx + (k & 1), 2 * by + (k >> 1)) / 4.0f;
-      float yuv[3];
-      sdrOf(mean, hdr.u(bx, by), hdr.v(bx, by), yuv);
-      out.u(bx, by) = chroma10(yuv[1]);
-      out.v(bx, by) = chroma10(yuv[2]);
-    }
-  }
-  return out;
+  auto sdrOf = [](float y, float u, float v, float rgb[3]) {
+    rgbOfCodes(y, u, v, rgb);
+    for (int i = 0; i < 3; ++i) rgb[i] = sdrOfHlg(rgb[i]);
+  };
+  auto pixelRgb = [&](int x, int y, float rgb[3]) {
+    sdrOf(hdr.y(x, y), hdr.u(x / 2, y / 2), hdr.v(x / 2, y / 2), rgb);
+  };
+  auto blockRgb = [&](int bx, int by, float rgb[3]) {
+    float mean = 0;
+    for (int k = 0; k < 4; ++k) mean += hdr.y(2 * bx + (k & 1), 2 * by + (k >> 1)) / 4.0f;
+    sdrOf(mean, hdr.u(bx, by), hdr.v(bx, by), rgb);
+  };
+  return encodeP010(hdr.width, hdr.height, hdr.stride, pixelRgb, blockRgb);
 }
 
 // Packs R in bits 0–9, G in 10–19, B in 20–29 and alpha 3 in the top two bits. Each 2x2 block
 // shares the chroma of its block.
 std::vector<uint32_t> rgb10a2OfP010(const P010Image& p) {
   std::vector<uint32_t> out(static_cast<size_t>(p.width) * p.height);
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const float yuv[3] = {p.y(x, y) / 1023.0f, p.u(x / 2, y / 2) / 1023.0f,
-                            p.v(x / 2, y / 2) / 1023.0f};
-      float c[3];
-      yuvToRgb(yuv, c);
-      out[static_cast<size_t>(y) * p.width + x] = uint32_t(code10(c[0])) |
-                                                  uint32_t(code10(c[1])) << 10 |
-                                                  uint32_t(code10(c[2])) << 20 | 3u << 30;
-    }
-  }
+  decodeP010(p, [&](int x, int y, const float c[3]) {
+    out[static_cast<size_t>(y) * p.width + x] = uint32_t(code10(c[0])) |
+                                                uint32_t(code10(c[1])) << 10 |
+                                                uint32_t(code10(c[2])) << 20 | 3u << 30;
+  });
   return out;
 }
 
 RgbImage rgbOfP010(const P010Image& p) {
   RgbImage img(p.width, p.height, 16);
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const float yuv[3] = {p.y(x, y) / 1023.0f, p.u(x / 2, y / 2) / 1023.0f,
-                            p.v(x / 2, y / 2) / 1023.0f};
-      yuvToRgb(yuv, img.at(x, y));
-    }
-  }
+  decodeP010(p, [&](int x, int y, const float c[3]) { std::copy(c, c + 3, img.at(x, y)); });
   return img;
 }
 
